The drill-tool and aperture-usage tests look at only a few table entries, so several mistakes would pass. The full-table test claims that nothing is written past the table, but has no entry there to look at. The hit limit is tried only with the value 2 and with equal holes. A selection sheet is checked only against an empty selection, so ignoring selected vias would pass too. Please have these tests check whole tables, further hit limits and mixed holes, the second hole layer, draws that share an aperture, and a selected via on the resist layer.

These tests protect the tables that go to drilling and photo-plotting, where a wrong hit count or a tool in the wrong place spoils the output. The scenarios are sensible, but most assertions sample one or two fields. A regression that puts a hit on the wrong entry, or leaves a stray one further down, can get through. I want the same scenarios to state what the whole table should look like.

The clearest case is in `ToolsShareOnlyEqualKeys`. It checks the returned count, the sum of the first two hit counts, and that the entry at index `c.tools` is unused. Take the "plating differs" case, which expects 2 tools. If the table came back with 2 hits on the first entry and 0 on the second, the sum would still be 2, the entry at index 2 would still be 0, and the test would pass. Requiring hits of 1 and 1 rejects that result.

The full-table test has a different problem. Its comment says that nothing is written past the table, yet `tools` has exactly 100 entries. A write to entry 100 would land outside the array, and the assertions read only `toolCount` and `tools[0].hitCount`. With one spare entry after the 100 real ones, such a write lands in memory that the test owns and can inspect. `CheckHole` takes only a pointer and works on a table of 100, so the larger array does not alter what it does.

The helpers belong in the fixture, because they read `tools` and `toolCount`, which already live there. `ExpectHits` takes the expected hit counts in the order in which the tools are opened. It compares `toolCount` with their number and requires 0 hits on all remaining entries, including the spare one. Each message carries the index, so a failure says which tool is wrong. `ClearTools` replaces the pair of assignments that two of the tests repeat.

I considered comparing whole `tagTCODE` records instead. That would need an equality for the record, or a comparison of raw bytes that may include padding, and it would tie each case to fields that it does not concern. Hit counts plus explicit checks of the diameter where it matters are easier to read, and they fail with a clearer message.

For the shared-key cases I keep the expected number of tools as it is, since it already decides the hits: one tool means 2 hits, and two tools mean 1 and 1. Three pairs are worth having in the table. Two long holes of equal width differ in diameter, and the plated/unplated and round/long pairs appear with the other hole first. The reversed pairs guard against a comparison that works in only one direction. The "round and long" case has to stay last, because the assertions after the loop read its table.

The hit limit is now tried only at 2, with five equal holes giving 2, 2 and 1. The boundaries are what tend to break, so I run the same five holes with limits 0, 1, 2, 4 and 5. Limit 4 should give 4 and 1, and limit 5 should give a single tool with 5 hits. An off-by-one that lets a tool take one hit too many would show at limits 1, 2 and 4. Limit 0 means no limit, so it also gives one tool with 5 hits.

Each limit gets its own sheet and an empty table, so no result depends on an earlier collection. The present test checks that the third tool has diameter 0.8. I keep that check and apply it to each tool that a limit opens, because a later tool with the right hits but no diameter would be just as useless to a drill file.

Equal holes alone cannot show whether a filled tool of one diameter affects another. Six holes alternating between 0.8 and 1.2 with a limit of 2 settle that. The first four holes fill a 0.8 tool and a 1.2 tool, and the last two open one more of each. The expected hits are therefore 2, 2, 1 and 1, with tools 2 and 3 at 0.8 and 1.2. If only the most recent tool were compared, every hole would open a tool of its own.

In the full-table test the 101 diameters start at 0.1 and rise by 0.01. The table should hold the first 100 of them in order with one hit each, so the last tool is 1.09 and the hole of 1.1 finds no room. The present assertions would accept any contents behind `tools[0]`. After the second collection I keep the existing count and first-hit checks, and look only at the spare entry besides. What a repeated collection should do to the other entries is not something this test has to decide.

The via-and-part test leaves out the 1.5 hole on `kHoleB`, but it never shows that this hole is collected anywhere. A sheet on that layer should find it and leave out the 1.2 hole. I look the hits up by diameter there, because this question concerns part holes and not where the via tool stands. The same lookup suits a hole of 1.2 placed on `holeSheet` itself, which together with the part hole should make 2 hits while the vias keep theirs.

For apertures, no two draws share a turret in the present test, so assigning a length where it should be summed would pass. `CheckTurret` is documented to add flashes, draws and drawn lengths to the entries. A quarter circle of radius 2 and lines of length 1 and 2 on turret 9 should therefore give 3 draws and a length of π + 3. I keep turrets 5 to 8 with their present values, and check flashes, draws and length together for each of them. The remaining turrets should be untouched.

The selection case at the end of the resist test expects no flash on `kPad` with an empty selection. That is also the result if selection sheets skip vias altogether. Storing one via on `selectionViaParts` and checking again should give exactly one flash. It also shows that the via on the board is not counted along with it, since that would give 2.

The expectations rest on behaviour that the present tests and the documented contract of `CamUsage` already describe, so I expect the program to meet them as it stands. The one assumption I still have to check is that `kHoleB` is set up as a hole layer in the test board in the same way as `kHoleA`, which its name and its use here suggest. No existing check becomes weaker: where a single assertion gives way to a helper, the helper covers the same entry and more.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,42 @@
     {
         CamUsage(sheet).CheckHole(tools.data(), hitLimit, &toolCount);
         return toolCount;
+    }
+
+    // Empties the table, so that the next Collect starts without tools.
+    void ClearTools()
+    {
+        tools = {};
+        toolCount = 0;
+    }
+
+    // Checks the hits of all tools, in the order the tools were opened, and that the entries after
+    // them, the spare one included, are unused.
+    void ExpectHits(const std::vector<int>& hits) const
+    {
+        EXPECT_EQ(toolCount, static_cast<int>(hits.size()));
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i].hitCount, i < hits.size() ? hits[i] : 0) << "tool " << i;
+    }
+
+    // Hits of all tools of the given diameter, wherever they stand in the table.
+    int HitsOf(double diameter) const
+    {
+        int hits = 0;
+        for (const tagTCODE& tool : tools)
+            if (std::fabs(tool.diameter - diameter) < 1e-6)
+                hits += static_cast<int>(tool.hitCount);
+        return hits;
+    }
+
+    // Checks the flashes, the draws and the total drawn length of one turret.
+    static void ExpectUse(const std::array<tagDCODE, TURRET_MAX + 1>& table, std::size_t turret,
+                          int flashes, int draws, double length)
+    {
+        SCOPED_TRACE(turret);
+        EXPECT_EQ(table[turret].flashCount, flashes);
+        EXPECT_EQ(table[turret].drawCount, draws);
+        EXPECT_NEAR(table[turret].drawnLength, length, 1e-9);
     }
 
     PartBoard board;
@@ -62,8 +101,10 @@
     CSheet selectionViaParts{0, 0, LAYER_MAX, &board.doc};
     CSheet holeSheet{0, 0x10000, PartBoard::kHoleA, &board.doc};
     CSheet plainSheet{0, 0, PartBoard::kSilkLineA, &board.doc};
-    // 100 entries: the most that CheckHole fills, as the full-table test shows.
-    std::array<tagTCODE, 100> tools{};
+    // The most entries that CheckHole fills, as the full-table test shows. The table has a spare
+    // entry after them, where a write past the end would show.
+    static constexpr std::size_t kToolMax = 100;
+    std::array<tagTCODE, kToolMax + 1> tools{};
     int toolCount = 0;
 };
 
@@ -85,6 +126,9 @@
         {"long holes alike", Long(0, 1.0, 2.0), Long(1, 1.0, 2.0), 1},
         {"round holes ignore widths", CHole(CDPoint(0, 0), 1.0, true, 2.0, 0.0, 0.0),
          CHole(CDPoint(1, 0), 1.0, true, 3.0, 0.0, 0.0), 1},
+        {"long-hole diameters differ", Long(0, 1.0, 2.0), Long(1, 1.2, 2.0), 2},
+        {"unplated hole first", Round(0, 0.8, false), Round(1, 0.8, true), 2},
+        {"long hole first", Long(0, 1.0, 2.0), Round(1, 1.0, false), 2},
         {"round and long", Round(0, 1.0, false), Long(1, 1.0, 2.0), 2},
     };
     for (const ToolCase& c : cases) {
@@ -94,13 +138,10 @@
         sheet.NewHole(c.a);
         sheet.NewHole(c.b);
         // Reset before every case, so each count starts from an empty table.
-        tools = {};
-        toolCount = 0;
+        ClearTools();
         EXPECT_EQ(Collect(sheet), c.tools);
-        // The two hits fall on the first two entries, and the entry just past the expected tools
-        // stays unused.
-        EXPECT_EQ(tools[0].hitCount + tools[1].hitCount, 2);
-        EXPECT_EQ(tools[static_cast<std::size_t>(c.tools)].hitCount, 0);
+        // Either both holes hit one tool, or each hole has a tool of its own.
+        ExpectHits(c.tools == 1 ? std::vector<int>{2} : std::vector<int>{1, 1});
     }
     // After the loop the table holds the last case: the unplated round hole has type 0, and the
     // long hole has type 0x10 with width 2.0.
@@ -111,15 +152,39 @@
 
 TEST_F(SheetCamTest, HitLimitOpensLaterTools)
 {
-    for (int i = 0; i < 5; ++i)
-        plainSheet.NewHole(Round(i, 0.8, true));
-    // With a limit of 2, the five equal holes fill tools of 2, 2 and 1 hits, each new tool opened
-    // with the same 0.8 diameter.
-    EXPECT_EQ(Collect(plainSheet, 2), 3);
-    EXPECT_EQ(tools[0].hitCount, 2);
-    EXPECT_EQ(tools[1].hitCount, 2);
-    EXPECT_EQ(tools[2].hitCount, 1);
+    // The hits that five equal holes leave on each tool under a limit; 0 is no limit.
+    struct LimitCase
+    {
+        int limit;
+        std::vector<int> hits;
+    };
+    const LimitCase cases[] = {
+        {0, {5}}, {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {4, {4, 1}}, {5, {5}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CSheet sheet(0, 0, PartBoard::kSilkLineA, &board.doc);
+        for (int i = 0; i < 5; ++i)
+            sheet.NewHole(Round(i, 0.8, true));
+        ClearTools();
+        Collect(sheet, c.limit);
+        ExpectHits(c.hits);
+        // Each new tool is opened with the same 0.8 diameter.
+        for (std::size_t i = 0; i < c.hits.size(); ++i)
+            EXPECT_DOUBLE_EQ(tools[i].diameter, 0.8);
+    }
+}
+
+TEST_F(SheetCamTest, HitLimitCountsEachDiameterApart)
+{
+    // Three holes of 0.8 and three of 1.2 in turn: the first four fill a tool of each diameter, and
+    // the last two open another of each.
+    for (int i = 0; i < 6; ++i)
+        plainSheet.NewHole(Round(i, i % 2 == 0 ? 0.8 : 1.2, true));
+    EXPECT_EQ(Collect(plainSheet, 2), 4);
+    ExpectHits({2, 2, 1, 1});
     EXPECT_DOUBLE_EQ(tools[2].diameter, 0.8);
+    EXPECT_DOUBLE_EQ(tools[3].diameter, 1.2);
 }
 
 TEST_F(SheetCamTest, FullTableStopsCollection)
@@ -129,9 +194,14 @@
     for (int i = 0; i < 101; ++i)
         plainSheet.NewHole(Round(i, 0.1 + i * 0.01, false));
     EXPECT_EQ(Collect(plainSheet), 100);
-    // Nothing is written past the table.
+    // The first 100 holes have a tool each, in their own order.
+    ExpectHits(std::vector<int>(kToolMax, 1));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(tools[static_cast<std::size_t>(i)].diameter, 0.1 + i * 0.01);
+    // Nothing is written past the table, also when it is full from the start.
     EXPECT_EQ(Collect(plainSheet), 100);
     EXPECT_EQ(tools[0].hitCount, 1);
+    EXPECT_EQ(tools[kToolMax].hitCount, 0);
 }
 
 TEST_F(SheetCamTest, ViasAndPartHolesOnlyOnTheHoleLayer)
@@ -159,16 +229,28 @@
     plainSheet.NewHole(Round(0, 3.0, false));
     EXPECT_EQ(Collect(plainSheet), 1);
 
-    tools = {};
-    toolCount = 0;
+    ClearTools();
     EXPECT_EQ(Collect(holeSheet), 2); // the via drill 0.4 (twice) and the part hole 1.2
     // Here the via tool comes first and is plated. The 1.5 hole on kHoleB is left out, and
     // holeSheet has no holes of its own.
+    ExpectHits({2, 1});
     EXPECT_DOUBLE_EQ(tools[0].diameter, 0.4);
-    EXPECT_EQ(tools[0].hitCount, 2);
     EXPECT_EQ(tools[0].holeType & HOLE_THROUGH, HOLE_THROUGH);
     EXPECT_DOUBLE_EQ(tools[1].diameter, 1.2);
-    EXPECT_EQ(tools[1].hitCount, 1);
+
+    // The other hole layer collects the 1.5 hole and leaves out the 1.2 one.
+    CSheet otherHoleSheet(0, 0x10000, PartBoard::kHoleB, &board.doc);
+    ClearTools();
+    Collect(otherHoleSheet);
+    EXPECT_EQ(HitsOf(1.5), 1);
+    EXPECT_EQ(HitsOf(1.2), 0);
+
+    // A hole of the sheet's own counts besides the part hole of the same diameter.
+    holeSheet.NewHole(Round(3, 1.2, false));
+    ClearTools();
+    Collect(holeSheet);
+    EXPECT_EQ(HitsOf(1.2), 2);
+    EXPECT_EQ(HitsOf(0.4), 2);
 }
 
 TEST_F(SheetCamTest, TurretUsage)
@@ -184,12 +266,20 @@
     sheet.NewLine(CDPoint(0, 0), CDPoint(3, 4), 7, 0);
     sheet.NewLand(CDPoint(0, 0), 8);
     sheet.NewLand(CDPoint(1, 0), 8);
+    // An arc of length π and lines of 1 and 2 share turret 9, where their lengths add up.
+    sheet.NewArc(CArc(CDPoint(0, 0), 2.0, 0.0, kPi / 2, 0, 9));
+    sheet.NewLine(CDPoint(10, 0), CDPoint(11, 0), 9, 0);
+    sheet.NewLine(CDPoint(10, 0), CDPoint(10, 2), 9, 0);
     CamUsage(sheet).CheckTurret(table.data());
-    EXPECT_NEAR(table[5].drawnLength, 2 * kPi, 1e-9);
-    EXPECT_EQ(table[5].drawCount, 1);
-    EXPECT_NEAR(table[6].drawnLength, kPi, 1e-9);
-    EXPECT_NEAR(table[7].drawnLength, 5.0, 1e-9);
-    EXPECT_EQ(table[8].flashCount, 2);
+    ExpectUse(table, 5, 0, 1, 2 * kPi);
+    ExpectUse(table, 6, 0, 1, kPi);
+    ExpectUse(table, 7, 0, 1, 5.0);
+    ExpectUse(table, 8, 2, 0, 0.0);
+    ExpectUse(table, 9, 0, 3, kPi + 3.0);
+    // The turrets that no item uses stay untouched.
+    for (std::size_t turret = 0; turret < table.size(); ++turret)
+        if (turret < 5 || turret > 9)
+            ExpectUse(table, turret, 0, 0, 0.0);
 }
 
 TEST_F(SheetCamTest, ResistLayerCountsViasUnlessInTheSecondList)
@@ -211,6 +301,11 @@
     selection.SetSheetType(SHEET_SELECTION);
     CamUsage(selection).CheckTurret(table.data());
     EXPECT_EQ(table[PartBoard::kPad].flashCount, 0);
+    // A selected via is flashed once; the via of the board still does not count.
+    selectionViaParts.NewVia(CVia(CDPoint(9, 9), 1, &board.doc, 0x3));
+    table = {};
+    CamUsage(selection).CheckTurret(table.data());
+    EXPECT_EQ(table[PartBoard::kPad].flashCount, 1);
 }
 
 } // namespace
